The goals of the tiered shop tasks are entered in the task table next to hand-added running totals, and the milestones of task 1 appear again as bare level numbers in the row logic. Changing one goal therefore means correcting several other numbers by hand, and nothing notices a missed one: the row would simply show wrong progress. A tiered task's goals should be stated once, with its running totals and task 1's level milestones following from them, and a table whose totals disagree with its goals should not build. Every row must show exactly what it shows today.

Each tiered row of kTasks currently spells out three numbers per tier: the goal, the price and the mark. The mark is not independent information. The comment above once says that it is the running sum of goals, as 100, 600 and 1800 for goals 100, 500 and 1200. Someone has therefore added the goals up by hand for task 1 and for tasks 11 to 15, and must do so again whenever a goal changes.

Task 1's totals appear a second time in taskRowView, in a less obvious form. Task 1 is reached there when openLevel is at least 6, above 15 or above 30, depending on the claims. Since the open level is not completed yet, these conditions mean that 5, 15 or 30 levels are completed, and those are exactly the marks of task 1's tiers. If its goals changed, the table and these literals could drift apart without any error.

The only compile-time check on the table compares task numbers with their positions. A wrong mark passes it and surfaces as wrong progress, because levelsView and cumulativeView subtract the previous tier's mark from the running total. Suppose the second goal of task 11 became 600 while its mark stayed at 600. The third tier would then start counting 100 customers too early, and nothing would complain.

I want the goals to be the only numbers entered for a tiered task. A constexpr helper, tiered, takes the three goals, adds them up as it goes and fills in each tier's goal, price and mark. The prices can live inside it, because all six tiered rows pay 3, 5 and 7. once stays as it is: with a single tier the mark equals the goal, and the helper already says so.

An alternative is to keep the table as it stands and only assert that the marks add up. That would catch a mistake, but whoever changes a goal would still have to do the arithmetic. Dropping mark from TaskTier altogether is not open to me, since the struct is declared in the header and the header describes mark as the total at which the counter's writer marks the goal reached. Deriving the value while keeping the field leaves that contract intact.

I still want an assertion beside the derivation, because a row can always be written out by hand and bypass the helper. It walks the tiers of every task, requires each goal to be positive and requires each mark to equal the sum of the goals so far. It also catches a row that claims three tiers but holds only one, because the missing tiers would have a goal of 0.

Once the marks are guaranteed, the two view functions turn out to be one calculation. Both take a running total, remove what the earlier tiers used up, and show the goal when the tier is reached. What the earlier tiers used up is simply the tier's own mark less its goal, which is 0 for the first tier. A shared tierView can therefore work from one TaskTier, a total and a reached flag, without looking back at the preceding tier.

The reached flag has to stay a parameter, because the rules really do differ. Tasks 11 to 15 are reached when the counter is at or above the mark, which is the same as the present test that the count within the tier is at or above the goal. Task 1 depends on the levels completed and on "TaskCount1" in taskRowView, but on the counter alone in nextTierView. Folding these rules into one would change what a claim shows immediately afterwards, so I keep the deciding separate from the arithmetic.

For task 1 in taskRowView, the level part becomes a comparison of the levels completed with the tier's mark. With no claims, at least 6 as the open level equals at least 5 completed. With one claim, above 15 equals at least 15 completed, and with two claims, above 30 equals at least 30 completed. The conditions on "TaskCount1" keep their exact form: none for the first tier, 2 or more for the second, and exactly 3 for the last. Relaxing the last one to 3 or more would look tidier, but it would change the result for a stored 4, and nothing here justifies that.

Take task 1 at open level 12 with one claim. Today levelsView subtracts 1 and then the first mark of 5, giving 6 of 10 and 60 percent. In the new form the total is 11, the tier has mark 15 and goal 10, so 5 comes off and the row again shows 6 of 10 and 60 percent. At open level 16 with "TaskCount1" at 2, both forms report the tier as reached, with 10 of 10 and 100 percent.

For task 11 with one claim and a counter of 350, the present code removes 100 and shows 250 of 500, or 50 percent. The new code finds a mark of 600 and a goal of 500, removes the same 100 and gives the same row. At 600 or more the counter is at the mark, so the count is held at 500 and the percentage at 100. The separate assignment of 100 for a reached level tier is not needed either, because a count equal to a positive goal gives 100 through percentOf anyway.

One oddity must survive. At open level 17 with one claim and "TaskCount1" still at 1, task 1 is not reached, yet it shows 11 of 10 and 110 percent. That probably arises only when the counter lags behind the level. Clamping it would be a visible change with its own question of which of the two stored values to trust, so tierView limits the count only when the tier is reached, just as the code does today.

The external surface does not move. The popup keeps calling taskRowView and nextTierView with the same keys, and the upgrade catalogue reads the first tier's goal, which has the same value. The existing tests that compare the first goals and the number of claims with the launch tables still apply, since neither changes. std::array is now named directly in this file, so I include its header here instead of relying on the one that ShopTasks.h brings in.

The new assertion covers the table itself at build time. At run time, a test should pin the boundaries where an off-by-one could hide: open levels 5 and 6 with no claims, 15 and 16 with one, and 30 and 31 with two, each with the matching counter. For a counted task, values one below the mark, at the mark and well past it are enough. It is also worth checking task 1 through nextTierView at a low open level with the counter already at 2 after one claim, because that is where the two views are meant to disagree.

@@ -9,6 +9,7 @@
 #include "donut_shop/progression/ShopTasks.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "app/Pictures.h"
@@ -19,13 +20,25 @@
 
 namespace {
 
-// A single tier has nothing before it, so its mark equals its goal; in tiered tasks a mark is the
-// running sum of goals, as 100, 600 and 1800 for goals 100, 500 and 1200.
+// A single tier has nothing before it, so its mark equals its goal.
 constexpr TaskTier once(int goal) { return {goal, 7, goal}; }
 
-// N, what it counts, tiers: goal (price) and the counter's mark of each.
+// The claims of a tiered task from their goals alone: every tiered task pays the same prices, and
+// a mark is the running sum of goals, as 100, 600 and 1800 for goals 100, 500 and 1200.
+constexpr std::array<TaskTier, kMaxTiers> tiered(const std::array<int, kMaxTiers>& goals) {
+  constexpr std::array<int, kMaxTiers> prices = {3, 5, 7};
+  std::array<TaskTier, kMaxTiers> tiers{};
+  int mark = 0;
+  for (int i = 0; i < kMaxTiers; ++i) {
+    mark += goals[i];
+    tiers[i] = {goals[i], prices[i], mark};
+  }
+  return tiers;
+}
+
+// N, what it counts, the number of claims, and the goal of each.
 constexpr ShopTask kTasks[kTaskCount] = {
-    {1, "shop levels completed", 3, {{{5, 3, 5}, {10, 5, 15}, {15, 7, 30}}}},
+    {1, "shop levels completed", 3, tiered({5, 10, 15})},
     {2, "juicer upgrades", 1, {once(2)}},
     {3, "donut fryer upgrades", 1, {once(3)}},
     {4, "donut plate upgrades", 1, {once(3)}},
@@ -35,11 +48,11 @@
     {8, "strawberry cream upgrades", 1, {once(2)}},
     {9, "grape cream upgrades", 1, {once(2)}},
     {10, "sprinkles upgrades", 1, {once(2)}},
-    {11, "customers whose whole order was served", 3, {{{100, 3, 100}, {500, 5, 600}, {1200, 7, 1800}}}},
-    {12, "likes", 3, {{{40, 3, 40}, {120, 5, 160}, {280, 7, 440}}}},
-    {13, "items served, donuts and juices", 3, {{{500, 3, 500}, {1100, 5, 1600}, {2000, 7, 3600}}}},
-    {14, "donuts served", 3, {{{150, 3, 150}, {500, 5, 650}, {1800, 7, 2450}}}},
-    {15, "juices served", 3, {{{60, 3, 60}, {350, 5, 410}, {700, 7, 1110}}}},
+    {11, "customers whose whole order was served", 3, tiered({100, 500, 1200})},
+    {12, "likes", 3, tiered({40, 120, 280})},
+    {13, "items served, donuts and juices", 3, tiered({500, 1100, 2000})},
+    {14, "donuts served", 3, tiered({150, 500, 1800})},
+    {15, "juices served", 3, tiered({60, 350, 700})},
     {16, "kitchen items completed, one step per item", 1, {once(9)}},
 };
 
@@ -49,37 +62,46 @@
   return true;
 }(), "kTasks holds tasks 1 to 16 in order");
 
+static_assert([] {
+  for (const ShopTask& task : kTasks) {
+    int mark = 0;
+    for (int i = 0; i < task.tiers; ++i) {
+      mark += task.tier[i].goal;
+      if (task.tier[i].goal <= 0 || task.tier[i].mark != mark) return false;
+    }
+  }
+  return true;
+}(), "every goal is positive and every mark is the sum of the goals so far");
+
 // Multiplying first keeps the integer division from losing the whole result: 7 of 40 gives 17,
 // where 7 / 40 would be 0.
 int percentOf(int count, int goal) { return goal > 0 ? count * 100 / goal : 0; }
 
-// Task 1 at a tier: the levels completed since the earlier goals, or the goal once reached.
-TaskRowView levelsView(const ShopTask& task, int claims, int openLevel, bool reached) {
-  const TaskTier& tier = task.tier[claims];
-  TaskRowView view{.goal = tier.goal, .price = tier.price};
-  const int completedBefore = claims > 0 ? task.tier[claims - 1].mark : 0;
-  view.reached = reached;
-  // The open level itself is not completed yet, hence the 1: at level 12 with one claim, 12 - 1 -
-  // 5 gives 6 of 10, or 60 percent.
-  view.count = reached ? tier.goal : openLevel - 1 - completedBefore;
-  view.percent = reached ? 100 : percentOf(view.count, tier.goal);
+// A row at a tier, from the running total since the first tier: the total less the earlier goals,
+// or the goal once reached. The caller judges whether the tier is reached.
+TaskRowView tierView(const TaskTier& tier, int total, bool reached) {
+  TaskRowView view{.goal = tier.goal, .price = tier.price, .reached = reached};
+  const int before = tier.mark - tier.goal;
+  view.count = reached ? tier.goal : total - before;
+  view.percent = percentOf(view.count, tier.goal);
   return view;
 }
 
-// Tasks 11 to 15 at a tier: the counter less the earlier goals, at most the goal.
-TaskRowView cumulativeView(const ShopTask& task, int claims, int taskCount) {
-  const TaskTier& tier = task.tier[claims];
-  TaskRowView view{.goal = tier.goal, .price = tier.price};
-  const int countedBefore = claims > 0 ? task.tier[claims - 1].mark : 0;
-  view.count = taskCount - countedBefore;
-  // With one claim on task 11, a counter of 350 shows 250 of 500; from 600 on it stays at 500, so
-  // the percent cannot pass 100.
-  if (view.count >= tier.goal) {
-    view.count = tier.goal;
-    view.reached = true;
-  }
-  view.percent = percentOf(view.count, tier.goal);
-  return view;
+// The running total of task 1. The open level itself is not completed yet, hence the 1: at level
+// 12 with one claim, 11 less the earlier 5 gives 6 of 10, or 60 percent.
+int levelsCompleted(const TaskKeys& keys) { return keys.openLevel - 1; }
+
+// Task 1's milestone as the popup builds the row: the levels completed stand at the tier's mark,
+// and after the first claim "TaskCount1" has to agree, with 2 or more and then with exactly 3.
+bool levelsMilestone(const TaskTier& tier, int claims, const TaskKeys& keys) {
+  if (levelsCompleted(keys) < tier.mark) return false;
+  return claims == 0 || (claims == 1 ? keys.taskCount >= 2 : keys.taskCount == 3);
+}
+
+// Tasks 11 to 15 at a tier, reached at its mark. With one claim on task 11, a counter of 350 shows
+// 250 of 500; from 600 on it stays at 500, so the percent cannot pass 100.
+TaskRowView cumulativeView(const TaskTier& tier, int taskCount) {
+  return tierView(tier, taskCount, taskCount >= tier.mark);
 }
 
 TaskRowView allClaimedView(const ShopTask& task) {
@@ -128,14 +150,9 @@
     view.allClaimed = claims >= task.tiers;
     return view;
   }
-  if (n == 1) {
-    // The levels' milestones: "WhichLevel" 6, then "TaskCount1" 2 past level 15, 3 past 30.
-    const bool reached = claims == 0   ? keys.openLevel >= 6
-                         : claims == 1 ? keys.taskCount >= 2 && keys.openLevel > 15
-                                       : keys.taskCount == 3 && keys.openLevel > 30;
-    return levelsView(task, claims, keys.openLevel, reached);
-  }
-  return cumulativeView(task, claims, keys.taskCount);
+  const TaskTier& tier = task.tier[claims];
+  if (n == 1) return tierView(tier, levelsCompleted(keys), levelsMilestone(tier, claims, keys));
+  return cumulativeView(tier, keys.taskCount);
 }
 
 TaskRowView nextTierView(int n, const TaskKeys& keys) {
@@ -143,10 +160,11 @@
   const int claims = std::max(keys.claims, 0);
   // A claimed one-claim task ends here too, whereas taskRowView goes on showing its counter.
   if (claims >= task.tiers) return allClaimedView(task);
+  const TaskTier& tier = task.tier[claims];
   // Task 1 is judged by its counter alone here, without the open level: after one claim, a count
   // of 2 is enough.
-  if (n == 1) return levelsView(task, claims, keys.openLevel, keys.taskCount >= claims + 1);
-  return cumulativeView(task, claims, keys.taskCount);
+  if (n == 1) return tierView(tier, levelsCompleted(keys), keys.taskCount >= claims + 1);
+  return cumulativeView(tier, keys.taskCount);
 }
 
 }  // namespace donut_shop
